The SHA-256 rounds in `Sha256BlocksShaNi` are spelled out as sixteen nearly identical step lines, although the order of the message registers repeats every four steps. One swapped register would give wrong digests and is hard to spot in review. State that rotation once, so the round sequence is short and easy to check. Digests and the function's interface must stay exactly the same.

The block loop in `Sha256BlocksShaNi` invokes `KV_SHA256_STEP` sixteen times, with g from 0 to 15 and three message registers passed by hand each time. The register arguments have a period of four: steps 0, 4, 8 and 12 all take `m0, m1, m3`, and steps 1, 5, 9 and 13 all take `m1, m2, m0`. Only the step number differs between the four groups. The list therefore states one fact four times, and a reviewer has to compare 48 register arguments to confirm it. A wrong one would still compile, because every argument is an `__m128i`.

I want a macro that covers four consecutive steps starting at g and writes the rotation out once. The block loop then invokes it with 0, 4, 8 and 12. The new macro refers to `m0` to `m3` by name, which fits the present style, since `KV_SHA256_STEP` already uses `state0` and `state1` from the surrounding function. It belongs directly after `KV_SHA256_STEP`, wrapped in the same `do { ... } while (0)` form, so that it behaves as a single statement.

A plain `for` loop over g would be shorter still, but I don't want it here. `KV_SHA256_STEP` contains tests on g, such as the one that runs `_mm_sha256msg1_epu32` only for steps 1 to 12. With literal step numbers these are constant expressions, whereas in a loop their removal would depend on the compiler unrolling it. An inline function for four steps would have to take both state registers and all four message registers by reference, which is more text for the same result. Passing literals through a macro keeps the step numbers constant, and the comment on the new macro should say that this matters.

Two examples show that the expansion is equivalent. Step 6 is now `KV_SHA256_STEP(6, m2, m3, m1)`. In the group starting at 4 it becomes the third line, with `(4) + 2` as the step number and the same `m2, m3, m1`. Step 12 is the last one that runs msg1. It becomes the first line of the group starting at 12, so the test `<= 12` still holds and `m3` is still updated, while the next line evaluates to 13 and skips msg1 as before. The sums are safe as macro arguments because the range test puts parentheses around g; the constant-table index inside `KV_SHA256_STEP` needs the same, and it has it.

The order of the steps does not change, and neither does the feed-forward after them. The digest stream code calls this function with a state, a data pointer and a block count, and that interface stays as it is. The existing comment above the steps speaks of individual step numbers, so it remains correct. A useful test runs `Sha256BlocksShaNi` and `Sha256BlocksPortable` from the same starting state on a processor with the SHA extensions and expects equal states. It should use non-uniform data and cover both one block and several, because a misplaced register could go unnoticed when all message words are equal.

@@ -100,6 +100,17 @@
     if ((g) >= 1 && (g) <= 12) mprev = _mm_sha256msg1_epu32(mprev, mg);                  \
   } while (0)
 
+// Steps g to g + 3, where g is a multiple of 4. The roles of m0..m3 repeat every four steps, so
+// their rotation is written out only here. Pass g as a literal: the range checks in
+// KV_SHA256_STEP are then constant and leave no branches in the rounds.
+#define KV_SHA256_FOUR_STEPS(g)                                                          \
+  do {                                                                                   \
+    KV_SHA256_STEP((g), m0, m1, m3);                                                     \
+    KV_SHA256_STEP((g) + 1, m1, m2, m0);                                                 \
+    KV_SHA256_STEP((g) + 2, m2, m3, m1);                                                 \
+    KV_SHA256_STEP((g) + 3, m3, m0, m2);                                                 \
+  } while (0)
+
 // Same contract as Sha256BlocksPortable. _mm_sha256rnds2_epu32 wants the state split as ABEF and
 // CDGH, so the words are rearranged once here and restored only after the last block.
 KV_SHA_TARGET void Sha256BlocksShaNi(uint32_t state[8], const uint8_t* data, size_t count) {
@@ -121,22 +132,10 @@
     // lanes, and the 0x0E shuffle moves the upper two down for the second. msg1 on steps 1 to 12
     // and msg2 with the alignr-supplied W[t-7] words on steps 3 to 14 produce W[16..63] in m[(g +
     // 1) % 4].
-    KV_SHA256_STEP(0, m0, m1, m3);
-    KV_SHA256_STEP(1, m1, m2, m0);
-    KV_SHA256_STEP(2, m2, m3, m1);
-    KV_SHA256_STEP(3, m3, m0, m2);
-    KV_SHA256_STEP(4, m0, m1, m3);
-    KV_SHA256_STEP(5, m1, m2, m0);
-    KV_SHA256_STEP(6, m2, m3, m1);
-    KV_SHA256_STEP(7, m3, m0, m2);
-    KV_SHA256_STEP(8, m0, m1, m3);
-    KV_SHA256_STEP(9, m1, m2, m0);
-    KV_SHA256_STEP(10, m2, m3, m1);
-    KV_SHA256_STEP(11, m3, m0, m2);
-    KV_SHA256_STEP(12, m0, m1, m3);
-    KV_SHA256_STEP(13, m1, m2, m0);
-    KV_SHA256_STEP(14, m2, m3, m1);
-    KV_SHA256_STEP(15, m3, m0, m2);
+    KV_SHA256_FOUR_STEPS(0);
+    KV_SHA256_FOUR_STEPS(4);
+    KV_SHA256_FOUR_STEPS(8);
+    KV_SHA256_FOUR_STEPS(12);
 
     // Feed-forward in the ABEF/CDGH layout.
     state0 = _mm_add_epi32(state0, abefSave);
